The settings tests check most colour rules of OS.INI on FOREGROUND alone. Number conversion, overflow and too-short items are hardly tried for the other colour keys, so a mistake in one key's handling can go unnoticed. Please hold each of the eight colour keys to the same rules, including its warnings and the ends of the 16-bit range, where an overflow should be told apart from other failures. Two file tests also pass on stale or accidental values: the DOS line-end round repeats the Linux round's colours, and TEXT is already 0 before its reset is checked. Both should prove what they claim.

The conversion test feeds its items through Apply and reads back ForegroundColour and nothing else. Its table is good: it covers a leading space, a space before the equals sign, halves that round to the even neighbour, a stray character in front of the key and an empty value. But the key name is written into each item, so the other seven colours never meet those rules. A wrong prefix length for BORDERLIGHT2, say, would have to be caught by some other test, and only with the plain number 10 or the text "#7".

The same narrowness shows in two more places. The overflow test has one item, FOREGROUND=99999, and accepts any platform::Failure, so a failure with the words "Illegal function call" would satisfy it just as well. The test for short items tries DOS, TEXT, FOREGROUND and TEXTHIGHLT, but no border key, no TITLEBAR and neither of the screen saver keys.

The two file tests have a subtler problem. ReadsLinuxAndDosLineEnds reads two files into the same shell and expects the same four colours both times. Frame colours outlive a reading, which is what MissingKeysKeepFramesButResetText sets out to show. So in the "\r\n" round the checks for FOREGROUND, BORDER1 and TITLEBAR would pass even if the second reading took nothing from the file. Of the four, only TEXT, which starts afresh, says anything there about DOS line ends.

MissingKeysKeepFramesButResetText writes TEXT=15 and then TEXTHIGHLT=14. The key TEXT is also found in the TEXTHIGHLT item, so TEXT ends up with the text "IGHLT=14", which is no number and gives 0. TextColour is therefore 0 after the first reading already, and the later expectation of 0 does not show a reset. The check for TextHighlightColour is sound, because 14 really is stored first.

I want one description of the colour keys that the tests can loop over. Each entry needs the name as OS.INI spells it, a pointer to the int16_t member of context::Settings that receives the number, and a flag for the two colours that text is drawn in. Pointers to members suit this well, because a test can read the field of any key without a switch. The alternative is to write out eight copies of each item table, and that invites the very omissions I am trying to close.

The order of that table matters. TEXTHIGHLT has to come before TEXT, so that a file written from the table gives both keys the value meant for them. With numbers counted up from 1, FOREGROUND gets 1, TEXTHIGHLT gets 7 and TEXT gets 8. After the first reading TextColour must be 8, and after a second file that names no colour key it must be 0. Now the 0 means something, and the six frame colours must still be 1 to 6.

For the conversion table I split each item into what stands before the key and what stands after it. The item "XFOREGROUND=7" becomes "X" and "=7", and the same pair then makes "XTITLEBAR=7". Cutting the key's length plus one from the front leaves "=7" in both cases, so both give 0. Under the present lines only the first of these is tried. The lower-case item "foreground=7" does not fit the split, so it stays as a check of its own.

I also add three values to that table: " -2.5", ".5" and "+1". The warning test already accepts them for BORDER1, BORDER2 and TITLEBAR as numbers that need no warning, but nobody looks at the colours they give. Halves go to the even neighbour, so they must come out as -2, 0 and 1.

The warning test builds a SettingsReading by hand only because Applied drops the warnings. If Applied carries them, that test can call Apply like the others, and a test can check a colour and its warning from the same run. The mode test should keep its own reading, since it deliberately looks at the state before ConvertSettings is called. The comments on Applied and inside Apply explain the old arrangement, so they have to be reworded as well.

Warnings for each key need care with TEXTHIGHLT. The single item TEXTHIGHLT=grey would produce two lines, one of them about TEXT with the value 'IGHLT=grey', and the order of the two lines is not what I want to pin down here. A small helper therefore adds TEXT=1 after a TEXTHIGHLT item, so the one remaining line is about the key under test. For the other seven keys it returns just their own item.

With that helper, each key can be tried with grey, 0, 15, 16 and -1. The text grey must give colour 0 and one line under the key's own name. The numbers 16 and -1 must be reported for TEXT and TEXTHIGHLT, whereas the six frame keys accept them silently. I also expect the number itself to stay in the field: the warning says that drawing text in the colour fails, which makes sense only if 16 is kept and not replaced by 0.

A further test gives one item at a time the value 5 and looks at all eight fields. The present test of similar keys gives five items together with different numbers, which is useful and stays as it is. The new check also notices an item that writes into a second field, and TEXTHIGHLT=5 is an interesting case in it: TextColour must still be 0, because "IGHLT=5" is no number.

For the overflow I pin both sides of each limit: -32768 and 32767 are kept, while -32769, 32768 and 99999 fail. FailureOf from the test support returns the words of a platform::Failure, or "none", so I can require "Overflow" exactly instead of any failure. It also replaces the try and catch in the test for short items. There I add the counterpart that one more character is enough: "BORDER1" must fail with "Illegal function call", but "BORDER1=" must not fail.

For the line ends, the simplest cure is to give each round numbers of its own. The Linux round keeps 7, 15, 8 and 1, and the DOS round expects 3, 14, 9 and 2. If the second reading ignored its file, ForegroundColour would still be 7 and the test would fail, whereas today the stale 7 is exactly what it expects. A fresh shell per round would work too, but different numbers keep the fixture as it is and also show that a new value replaces an old one. All of this is confined to the tests, and the settings code itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -19,18 +20,46 @@
 namespace bevel::shell {
 namespace {
 
-// What one Apply call leaves behind. Warnings are not carried over, so the tests that check them
-// build their own SettingsReading.
+// One colour key of OS.INI: its name, the field its number ends in, and whether text is drawn in
+// the colour. A text colour is checked against 0 to 15 and starts afresh at every reading.
+struct ColourKey {
+  const char* name;
+  std::int16_t context::Settings::*colour;
+  bool for_text;
+};
+
+// TEXTHIGHLT stands before TEXT, so a file written in this order gives both their own value.
+constexpr ColourKey kColourKeys[] = {
+    {"FOREGROUND", &context::Settings::ForegroundColour, false},
+    {"BORDER1", &context::Settings::Border1Colour, false},
+    {"BORDERLIGHT1", &context::Settings::BorderLight1Colour, false},
+    {"BORDER2", &context::Settings::Border2Colour, false},
+    {"BORDERLIGHT2", &context::Settings::BorderLight2Colour, false},
+    {"TITLEBAR", &context::Settings::TitleBarColour, false},
+    {"TEXTHIGHLT", &context::Settings::TextHighlightColour, true},
+    {"TEXT", &context::Settings::TextColour, true},
+};
+
+// The item that gives `key` its value. A TEXTHIGHLT item also leaves its end to TEXT, so a TEXT
+// item follows it and any warning is about `key` alone.
+std::vector<std::string> ItemsFor(const ColourKey& key, const std::string& value) {
+  std::vector<std::string> items{std::string(key.name) + "=" + value};
+  if (key.colour == &context::Settings::TextHighlightColour) items.push_back("TEXT=1");
+  return items;
+}
+
+// What one Apply call leaves behind after the conversion. The mode test builds its own
+// SettingsReading instead, because it looks before anything is converted.
 struct Applied {
   context::Settings fields;
   std::vector<std::string> commands;
+  std::vector<std::string> warnings;
 };
 
 // Feeds items through the key rules and the conversion, collecting DOS command lines.
 Applied Apply(const std::vector<std::string>& items) {
   Applied out;
-  // The reading writes into out.fields itself, which is why returning out is enough to hand over
-  // the results.
+  // The reading writes into out.fields itself; only its warnings have to be copied at the end.
   SettingsReading reading{out.fields, {}, {}, {}};
   for (const std::string& item : items)
     ApplySettingsItem(item, reading,
@@ -38,6 +67,7 @@
   // Has to follow the last item: the colours come from the texts that stand at the end, not from
   // each item on its way.
   ConvertSettings(reading);
+  out.warnings = reading.warnings;
   return out;
 }
 
@@ -45,18 +75,34 @@
 // was found. "FOREGROUND = 7" loses 11 characters and leaves "= 7", which is no number and gives
 // 0. Halves round to the even neighbour: 2.5 to 2, 3.5 to 4. A 0 in the table may mean an item
 // that was passed over or a text that did not convert.
+// Every colour key goes through the same table.
 TEST(SettingsItems, ColourValuesAndTheirConversion) {
   struct Case {
-    std::string item;
-    int foreground;
-  } cases[] = {
-      {"FOREGROUND=7", 7},   {"FOREGROUND= 7", 7},  {"FOREGROUND = 7", 0},
-      {"FOREGROUND=2.5", 2}, {"FOREGROUND=3.5", 4}, {"FOREGROUND=-1", -1},
-      {"foreground=7", 0},   {"XFOREGROUND=7", 0},  // the value is the item's end: "=7"
-      {"FOREGROUND=7;", 0},  {";FOREGROUND=7", 0},  {"FOREGROUND=", 0},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Apply({c.item}).fields.ForegroundColour, c.foreground) << c.item;
+    std::string before;  // what the item has in front of the key
+    std::string after;   // what it has behind the key
+    int colour;
+  } cases[] = {
+      {"", "=7", 7},
+      {"", "= 7", 7},
+      {"", " = 7", 0},
+      {"", "=2.5", 2},
+      {"", "=3.5", 4},
+      {"", "=-1", -1},
+      {"", "= -2.5", -2},
+      {"", "=.5", 0},
+      {"", "=+1", 1},
+      {"X", "=7", 0},  // the value is the item's end: "=7"
+      {"", "=7;", 0},
+      {";", "=7", 0},
+      {"", "=", 0},
+  };
+  for (const ColourKey& key : kColourKeys) {
+    for (const Case& c : cases) {
+      const std::string item = c.before + key.name + c.after;
+      EXPECT_EQ(Apply({item}).fields.*key.colour, c.colour) << item;
+    }
+  }
+  EXPECT_EQ(Apply({"foreground=7"}).fields.ForegroundColour, 0);
 }
 
 // Warnings describe the values left at the end. In the case of TEXTHIGHLT=-1 before TEXT=1, TEXT
@@ -84,14 +130,39 @@
         "fails"}},
       {{"FOREGROUND="}, {}},  // empty: no value was given
   };
-  for (const Case& c : cases) {
-    context::Settings fields;
-    // Built here rather than through Apply, because the warnings are read from it afterwards.
-    SettingsReading reading{fields, {}, {}, {}};
-    for (const std::string& item : c.items)
-      ApplySettingsItem(item, reading, [](std::string_view) {});
-    ConvertSettings(reading);
-    EXPECT_EQ(reading.warnings, c.warnings) << c.items.front();
+  for (const Case& c : cases)
+    EXPECT_EQ(Apply(c.items).warnings, c.warnings) << c.items.front();
+}
+
+// Each key is reported under its own name. A number outside 0 to 15 is reported for the two text
+// colours only, and it is kept all the same: it is the drawing that fails later.
+TEST(SettingsItems, EveryColourKeyIsReportedUnderItsOwnName) {
+  struct Case {
+    std::string value;
+    int colour;
+    bool in_range;
+  } cases[] = {
+      {"0", 0, true},
+      {"15", 15, true},
+      {"16", 16, false},
+      {"-1", -1, false},
+  };
+  for (const ColourKey& key : kColourKeys) {
+    SCOPED_TRACE(key.name);
+    const std::string start = std::string("OS.INI: the ") + key.name + " value '";
+    const Applied grey = Apply(ItemsFor(key, "grey"));
+    EXPECT_EQ(grey.fields.*key.colour, 0);
+    EXPECT_EQ(grey.warnings, std::vector<std::string>{
+                                 start + "grey' is no number, so the colour is 0 (black)"});
+    for (const Case& c : cases) {
+      std::vector<std::string> warnings;
+      if (key.for_text && !c.in_range)
+        warnings.push_back(start + c.value +
+                           "' is not a colour from 0 to 15: drawing text in it fails");
+      const Applied a = Apply(ItemsFor(key, c.value));
+      EXPECT_EQ(a.fields.*key.colour, c.colour) << c.value;
+      EXPECT_EQ(a.warnings, warnings) << c.value;
+    }
   }
 }
 
@@ -172,6 +243,17 @@
   EXPECT_EQ(a.fields.TitleBarColour, 4);
 }
 
+// One item at a time, so a number that lands in a second field as well is noticed. TEXTHIGHLT=5
+// leaves TEXT the text "IGHLT=5", which is no number, so TEXT is 0 there too.
+TEST(SettingsItems, EachColourItemSetsItsOwnColourAlone) {
+  for (const ColourKey& given : kColourKeys) {
+    const Applied a = Apply({std::string(given.name) + "=5"});
+    for (const ColourKey& key : kColourKeys)
+      EXPECT_EQ(a.fields.*key.colour, key.colour == given.colour ? 5 : 0)
+          << "the colour of " << key.name << " after " << given.name << "=5";
+  }
+}
+
 // Four characters are cut from the front, so "DOS=" leaves an empty command line, which is still
 // handed to the callback.
 TEST(SettingsItems, DosItemsRunTheirEnd) {
@@ -196,20 +278,27 @@
 // "DOS=" is just long enough. "TEXTHIGHLT" satisfies the TEXT rule, which cuts 5 of its 10
 // characters, and fails on its own rule, which needs 11.
 TEST(SettingsItems, ItemShorterThanItsKeyFails) {
-  for (const char* item : {"DOS", "TEXT", "FOREGROUND", "TEXTHIGHLT"}) {
-    try {
-      Apply({item});
-      ADD_FAILURE() << item << " did not fail";
-    } catch (const platform::Failure& f) {
-      EXPECT_EQ(f.words(), "Illegal function call") << item;
+  std::vector<std::string> items = {"DOS", "SCRTIMEOUT", "SCREENSAVER"};
+  for (const ColourKey& key : kColourKeys) items.emplace_back(key.name);
+  for (const std::string& item : items) {
+    EXPECT_EQ(testing::FailureOf([&] { Apply({item}); }), "Illegal function call") << item;
+    // One character more is enough, whatever the key.
+    EXPECT_EQ(testing::FailureOf([&] { Apply({item + "="}); }), "none") << item;
+  }
+}
+
+// Colours are signed 16-bit numbers: both ends of that range are kept, and the next number beyond
+// either end cannot be stored.
+TEST(SettingsItems, ValueOutsideSixteenBitsIsAnOverflow) {
+  for (const ColourKey& key : kColourKeys) {
+    SCOPED_TRACE(key.name);
+    for (const int kept : {-32768, 32767})
+      EXPECT_EQ(Apply(ItemsFor(key, std::to_string(kept))).fields.*key.colour, kept);
+    for (const int beyond : {-32769, 32768, 99999}) {
+      const std::vector<std::string> items = ItemsFor(key, std::to_string(beyond));
+      EXPECT_EQ(testing::FailureOf([&] { Apply(items); }), "Overflow") << beyond;
     }
   }
-}
-
-// Colours are signed 16-bit numbers, so 99999 cannot be stored and throws, whereas 99 or -1 is
-// kept.
-TEST(SettingsItems, ValueOutsideSixteenBitsIsAnOverflow) {
-  EXPECT_THROW(Apply({"FOREGROUND=99999"}), platform::Failure);
 }
 
 class ReadSettingsTest : public ::testing::Test {
@@ -220,31 +309,59 @@
   context::Shell shell{rig.platform};
 };
 
-// A comma separates items just as a line end does, so BORDER1=8,TITLEBAR=1 sets two colours.
+// A comma separates items just as a line end does, so BORDER1=8,TITLEBAR=1 sets two colours. Both
+// files are read into one shell, where frame colours outlive a reading, so each file has numbers
+// of its own: what the first one left cannot pass for what the second one says.
 TEST_F(ReadSettingsTest, ReadsLinuxAndDosLineEnds) {
-  for (const char* eol : {"\n", "\r\n"}) {
-    rig.WriteFile("OS.INI", std::string("; colours") + eol + "FOREGROUND=7" + eol + "TEXT=15" +
-                                eol + "BORDER1=8,TITLEBAR=1" + eol);
+  struct Case {
+    std::string eol;
+    int foreground, text, border1, title_bar;
+  } cases[] = {
+      {"\n", 7, 15, 8, 1},
+      {"\r\n", 3, 14, 9, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.eol == "\n" ? "Linux line ends" : "DOS line ends");
+    rig.WriteFile("OS.INI", "; colours" + c.eol + "FOREGROUND=" + std::to_string(c.foreground) +
+                                c.eol + "TEXT=" + std::to_string(c.text) + c.eol +
+                                "BORDER1=" + std::to_string(c.border1) +
+                                ",TITLEBAR=" + std::to_string(c.title_bar) + c.eol);
     ReadSettings(shell);
     const context::Settings& s = shell.state.ShellSettings;
-    EXPECT_EQ(s.ForegroundColour, 7) << "line end " << int(eol[0]);
-    EXPECT_EQ(s.TextColour, 15);
-    EXPECT_EQ(s.Border1Colour, 8);
-    EXPECT_EQ(s.TitleBarColour, 1);
-  }
-}
-
-// The second file names neither colour group. FOREGROUND stays 7 from the first reading, but both
-// text colours fall back to 0. The spaces after the timeout are dropped, so "5   " is kept as "5".
+    EXPECT_EQ(s.ForegroundColour, c.foreground);
+    EXPECT_EQ(s.TextColour, c.text);
+    EXPECT_EQ(s.Border1Colour, c.border1);
+    EXPECT_EQ(s.TitleBarColour, c.title_bar);
+  }
+}
+
+// The first file gives every colour key a number of its own, counted from 1, and none of them is 0
+// after it. The second file names no colour key: the frame colours stay from the first reading, but
+// both text colours fall back to 0. The spaces after the timeout are dropped, so "5   " is kept as
+// "5".
 TEST_F(ReadSettingsTest, MissingKeysKeepFramesButResetText) {
-  rig.WriteFile("OS.INI", "FOREGROUND=7\nTEXT=15\nTEXTHIGHLT=14\n");
+  std::string text;
+  int number = 0;
+  for (const ColourKey& key : kColourKeys) {
+    ++number;
+    text += std::string(key.name) + "=" + std::to_string(number) + "\n";
+  }
+  rig.WriteFile("OS.INI", text);
   ReadSettings(shell);
+  const context::Settings& s = shell.state.ShellSettings;
+  number = 0;
+  for (const ColourKey& key : kColourKeys) {
+    ++number;
+    EXPECT_EQ(s.*key.colour, number) << key.name << " after the first file";
+  }
+
   rig.WriteFile("OS.INI", "SCRTIMEOUT=5   \n");
   ReadSettings(shell);
-  const context::Settings& s = shell.state.ShellSettings;
-  EXPECT_EQ(s.ForegroundColour, 7);
-  EXPECT_EQ(s.TextColour, 0);
-  EXPECT_EQ(s.TextHighlightColour, 0);
+  number = 0;
+  for (const ColourKey& key : kColourKeys) {
+    ++number;
+    EXPECT_EQ(s.*key.colour, key.for_text ? 0 : number) << key.name << " after the second file";
+  }
   EXPECT_EQ(s.ScreenSaverTimeout, "5");
 }
 
